The stress test that edits an ARA document during playback runs under a single host setup: 48000 Hz, with every block exactly 256 samples long. Real hosts also run at 44100 Hz, and many pass blocks shorter than the size they prepared the plug-in for. Neither case is stressed today. Please run the same scenario, with all its present checks, under a 44100 Hz host whose blocks do not divide the twelve-second song evenly, and under a host whose block length keeps changing. The existing test should keep its name and its 48000 Hz, 256-sample setup.

The present scenario hard-codes one host format in several places. The bound instance is prepared with 48000.0 and 256, the audio thread passes a 256-sample buffer over and over, renderSong steps through the song in 256-sample blocks, and both renderers are prepared with the same two numbers before the comparison. The stress therefore covers one sample rate and one constant block length, and nothing lets a test ask for another.

That is a real gap for a test of this kind. The preparation size is only a maximum for the renderer, since its prepareToPlay names the parameter maximumSamplesPerBlock, so shorter blocks are legitimate input. A renderer that keeps state from one block to the next is most likely to go wrong when those blocks vary in length, or when the sample rate changes how region times map to samples. I want both situations exercised while the document is being edited.

The present numbers are also convenient in a way that hides an assumption. Twelve seconds at 48000 Hz are 576000 samples, which is exactly 2250 blocks of 256, and a comment in renderSong says so. The loop relies on this and never shortens a block. At 44100 Hz the song has 529200 samples, and the same loop would start its last block at sample 529152, where only 48 samples remain. The block would then reach 208 samples past the end of the song's channels. Changing the rate alone would make the test write out of bounds.

So I describe the host in a small struct, HostFormat, which holds the sample rate, the maximum block size and the list of block lengths the host passes in turn. It also answers two questions that both the audio thread and renderSong ask: how long the song is at this rate, and how long the block with a given index is. With those answers in one place, the two loops cannot disagree about them.

I considered turning the test into a parameterised one, which the test library supports. That would change the full name of the existing test, because the instantiation prefix and the parameter index become part of it, and any filter that selects the test by name would stop matching. Moving the body into a helper, stressAndCompare, and calling it from three ordinary tests keeps the old name and gives each new format a name that says what it covers.

The assertions can stay as they are inside the helper. A fatal assertion returns from the function it stands in, which has to return void, and stressAndCompare does. Each test only calls the helper, so no code after the call could run on a half-built state. The test name in the output identifies the format, so the sample comparison needs no longer failure message.

In renderSong, each block takes the next length from the format and is cut to the samples that remain. For 48000 Hz with the single length 256, this still gives 2250 full blocks at the same positions, so the existing test renders what it renders now. For 44100 Hz with 512-sample blocks, it gives 1033 full blocks, which end at sample 528896, and then one block of 304 samples. That short final block is wanted, because it is a case the present numbers never reach.

For the changing host I choose a maximum of 512 and the lengths 512, 64, 300 and 128. One round is 1004 samples, so 573 rounds cover 575292 samples and leave 708. These are filled by 512, 64 and a 300-sample block cut to 132. The length 300 matters because it is not a power of two, and the other lengths make the blocks both grow and shrink from one call to the next. I stay away from extreme lengths such as a single sample, since those would be a separate question about the renderer rather than about concurrent edits.

The audio thread needs a little more care. It should not allocate a new buffer for every block, so it keeps one buffer of the maximum size and wraps its first samples in an AudioBuffer of the current length. The existing blocks counter serves as the index into the lengths. Only the audio thread increments it, so reading it there to choose the next length is safe, and the message thread can go on polling it as it does today.

The position still wraps at twelve seconds, but it no longer always returns to exactly zero. With 256 samples at 48000 Hz, 575744 plus 256 is 576000, which wraps to 0 as before. With 512 samples at 44100 Hz, 528896 plus 512 is 529408, which wraps to 208, so the next pass through the song starts at a different offset. I see this as a benefit, because region boundaries then fall at different places within a block on each pass. Nothing is compared during this phase, so the offset cannot disturb a check.

The comparison stays fair because the stressed and the fresh renderer are both prepared non-realtime with the same rate and maximum, and both then receive the same sequence of block lengths from sample 0. The tolerance of 1e-5 therefore needs no change. I do not compare one format with another, since resampling and synthesis at different rates or block boundaries may legitimately differ by more than that.

The tests should pin down exactly what the existing one does, under each format: the renderer's tracks match the current regions, the expected render is not silent, and every sample of both channels agrees with the fresh renderer. The price is running time, because the whole scenario, including its analyses, now runs three times. Two additional formats seem a reasonable limit, and I leave out a full grid of rates and block sizes for that reason.

A few comments have to follow. The opening description says that renderSong uses 256-sample blocks, the loop comment says that the last block is full, and the audio thread's comment gives 576000 as the wrap point. None of these holds for every format from now on, so I reword them. The format keeps its block lengths in a std::vector, so I also include that header directly.

@@ -4,7 +4,7 @@
  * analyses cut short are run again, the stressed renderer must hold exactly the current regions'
  * tracks. Its twelve seconds of output must also match, sample for sample within 1e-5, those of a
  * freshly bound renderer. trackKeys reads the MIDI player's track keys, and renderSong renders the
- * song in 256-sample blocks.
+ * song in the block lengths of a HostFormat. Each test runs all of this under one HostFormat.
  */
 #include "playback/renderers/ZernoAraPlaybackRenderer.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace testara;
 
@@ -32,25 +33,41 @@
     return keys;
 }
 
+/** The rate and the blocks a host plays with. */
+struct HostFormat
+{
+    double sampleRate;
+    int maximumBlockSize;
+    // The lengths of successive blocks, repeated in turn; none is above the maximum.
+    std::vector<int> blockLengths;
+
+    /** Twelve seconds in samples. */
+    int getSongLength() const { return juce::roundToInt (sampleRate * 12.0); }
+    int getBlockLength (int index) const { return blockLengths[(size_t) index % blockLengths.size()]; }
+};
+
 /** Twelve seconds from the song's start, as the playback renderer alone renders them. */
-juce::AudioBuffer<float> renderSong (ZernoAraPlaybackRenderer& renderer)
+juce::AudioBuffer<float> renderSong (ZernoAraPlaybackRenderer& renderer, const HostFormat& format)
 {
-    // 48000 × 12 = 576000 samples, exactly 2250 blocks of 256, so the last block is full.
-    juce::AudioBuffer<float> song (2, 48000 * 12);
+    juce::AudioBuffer<float> song (2, format.getSongLength());
 
-    for (int start = 0; start < song.getNumSamples(); start += 256)
+    for (int start = 0, index = 0; start < song.getNumSamples(); ++index)
     {
+        // The last block is cut where the song ends.
+        const int length = juce::jmin (format.getBlockLength (index), song.getNumSamples() - start);
         // The block points into the song's channels at offset start, so the renderer writes
         // straight into the song.
-        juce::AudioBuffer<float> block (song.getArrayOfWritePointers(), 2, start, 256);
+        juce::AudioBuffer<float> block (song.getArrayOfWritePointers(), 2, start, length);
         renderer.processBlock (block, juce::AudioProcessor::Realtime::no, playingAt (start));
+        start += length;
     }
 
     return song;
 }
-} // namespace
 
-TEST (ZernoDocumentControllerStress, HostEditsSampleAccessSwitchesAndPlaybackBlocksAtOnce)
+/** Edits the document while a host of that format plays it, then compares the stressed
+    renderer with a fresh one. */
+void stressAndCompare (const HostFormat& format)
 {
     PianoDocument doc (true, true);
     OpenEditor editor (doc.controller());
@@ -66,20 +83,25 @@
     ASSERT_TRUE (doc.host.addToPlaybackRenderer (instance, doc.pianoRegion));
     ASSERT_TRUE (doc.host.addToPlaybackRenderer (instance, doc.repeatRegion));
     ASSERT_TRUE (doc.host.addToEditorRenderer (instance, doc.piano));
-    doc.host.prepare (instance, 48000.0, 256, 2);
+    doc.host.prepare (instance, format.sampleRate, format.maximumBlockSize, 2);
     doc.controller().selectKeyboardRegionSequence ("Piano");
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> block (2, 256);
+        juce::AudioBuffer<float> buffer (2, format.maximumBlockSize);
+        juce::int64 position = 0;
 
-        // The position wraps at twelve seconds, 576000 samples.
-        for (juce::int64 position = 0; ! stop; position = (position + 256) % (48000 * 12))
+        while (! stop)
         {
+            const int length = format.getBlockLength (blocks);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
             // A real host's audio thread, which does not wait for the host's edits.
             instance.processBlockForARA (block, juce::AudioProcessor::Realtime::yes, playingAt (position));
+            // The position wraps at twelve seconds. Where the blocks do not fill them evenly,
+            // the next pass starts a little after zero.
+            position = (position + length) % format.getSongLength();
             ++blocks;
         }
     });
@@ -122,16 +144,16 @@
     doc.host.release (instance);
     // Prepared again in the same way as the fresh instance below, so both renderers start
     // rendering from the same state.
-    doc.host.prepare (instance, 48000.0, 256, 2, true);
+    doc.host.prepare (instance, format.sampleRate, format.maximumBlockSize, 2, true);
 
     Instance fresh;
     ASSERT_TRUE (doc.host.bind (fresh, ara::PlugInInstanceRole::playbackRenderer));
     ASSERT_TRUE (doc.host.addToPlaybackRenderer (fresh, doc.pianoRegion));
     ASSERT_TRUE (doc.host.addToPlaybackRenderer (fresh, doc.repeatRegion));
-    doc.host.prepare (fresh, 48000.0, 256, 2, true);
+    doc.host.prepare (fresh, format.sampleRate, format.maximumBlockSize, 2, true);
 
-    const auto played = renderSong (stressed);
-    const auto expected = renderSong (*fresh.getPlaybackRenderer<ZernoAraPlaybackRenderer>());
+    const auto played = renderSong (stressed, format);
+    const auto expected = renderSong (*fresh.getPlaybackRenderer<ZernoAraPlaybackRenderer>(), format);
     // Guards against both renders being silent, which would make the sample comparison pass
     // trivially.
     ASSERT_GT (expected.getMagnitude (0, 0, expected.getNumSamples()), 0.01f);
@@ -143,3 +165,22 @@
     doc.host.release (fresh);
     doc.host.release (instance);
 }
+} // namespace
+
+TEST (ZernoDocumentControllerStress, HostEditsSampleAccessSwitchesAndPlaybackBlocksAtOnce)
+{
+    // 576000 samples, exactly 2250 blocks of 256.
+    stressAndCompare ({ 48000.0, 256, { 256 } });
+}
+
+TEST (ZernoDocumentControllerStress, HostEditsSampleAccessSwitchesAndPlaybackBlocksAtOnceAt44100Hz)
+{
+    // 529200 samples, 1033 blocks of 512 and a last one of 304.
+    stressAndCompare ({ 44100.0, 512, { 512 } });
+}
+
+TEST (ZernoDocumentControllerStress, HostEditsSampleAccessSwitchesAndPlaybackBlocksAtOnceInChangingLengths)
+{
+    // Most blocks are shorter than the size the host prepared the renderers for.
+    stressAndCompare ({ 48000.0, 512, { 512, 64, 300, 128 } });
+}
